When a check run by for_each_cut() fails, the message is hard to act on. It lists the pieces that the cut kept, twelve at most, but never says which pending pieces were lost, although the lost piece is usually what explains the damage. Writes and resizes are also described by an internal file number alone, so the reader has to work out which file is meant. The message should also list what was lost, with the same bound on its length, and should name the file that a write or resize went to if it had a name then.

The text that for_each_cut() builds for a failing check answers only half of the question. It gives the point, the number of kept pieces out of the pending ones, and a description of the first twelve kept pieces, followed by " ..." when there are more. A power-cut failure is mostly about what is missing, and nothing in that text says what is missing.

The worst case is a cut that keeps nearly everything. Suppose 40 pieces are pending and the cut loses only index 20. The present lines print "keeping 39 of 40:", describe indices 0 to 11 and end with " ...". The one interesting piece is neither listed nor deducible, because the text stops before index 20. At the other end, a cut that keeps nothing prints "keeping 0 of 40:" and then no description at all.

The second gap is in describe(). A create or a directory change carries its path, but a write says only "write file 3 at 512 (18 bytes)" and a resize says only "resize file 3 to 1024". The number is an internal identity of the log. In a run that touches several files, the reader has to match it against earlier creations by hand, and a failure message rarely includes those.

For the names I want the path that the file has when the change is recorded. written() and resized() already build each Piece with an empty path, so that field is free to hold the name. I look the number up in now_.names before calling add(), so the name is the current one at that moment. The code that applies a write or a resize probably goes by the file number alone, so filling the path should not alter any resulting tree. That is the one thing to check in apply() before relying on it.

The alternative is to work the name out inside describe(), by replaying creations, removals and renames up to the piece. That repeats work for every description and has to treat a renamed directory correctly as well. Recording the name is simpler, and it gives a well-defined answer when a later rename is lost in the cut: the message shows the name under which the program was writing. In written() the lookup happens once per call rather than once per sector, since all sectors of one write share it.

A file may have no name when it is written, for example when it is removed while a handle is still open. The lookup then yields an empty string and the description stays exactly as it is today. When there is a name, it goes after the existing words, as in ", named A.TXT", so the number and the offsets remain in place. The number is still useful, because it identifies the same file across a rename.

For the lost pieces I compute the complement of keep below pending and list it in the order the changes were made. The kept list stays in landing order, because that order is part of what the cut did. Both lists go through one helper with the same bound of twelve, so a cut with hundreds of pending sectors cannot flood the output. The loss count stands in front of the second list, so a shortened list still tells how much is gone. Listing only the shorter of the two sides would be more compact, but the kept order matters too, and dropping it would take away information that the message gives now.

A small example shows the result. Take two changes with three pending pieces at point 2: the creation of A.TXT, a write of 12 bytes at 500 and a write of 18 bytes at 512, both to file 0, with keep being {0, 2}. Today the text after the colon is "[create A.TXT] [write file 0 at 512 (18 bytes)]". With the new lines it is "[create A.TXT] [write file 0 at 512 (18 bytes), named A.TXT] losing 1: [write file 0 at 500 (12 bytes), named A.TXT]". When every pending piece is kept, or none is pending, the loss part is left out.

All of this fits into this one source file. The helpers are local functions that take the names map or the public ChangeLog interface, so the header needs no new declaration. The signatures of describe() and for_each_cut() stay as they are. The installer tests stream a text called what into their assertions, so they should simply show more words on failure. A test that compares a whole description of a write or resize would need the new ending, and that is worth a search.

A test should pin down four things. A cut that loses one piece out of many names that piece even when it lies past the twelfth. A cut that keeps everything has no loss part. A write made after a rename carries the new name, also when the rename itself is lost. A write to a file without a name keeps the present wording.

@@ -44,6 +44,19 @@
     from = cut + 1;
   }
   return parts;
+}
+
+// The path a file has in names, or "" when it has none (removed while still open, say).
+std::string name_of(const std::map<std::string, int64_t>& names, int64_t file) {
+  for (const auto& [path, number] : names) {
+    if (number == file) return path;
+  }
+  return "";
+}
+
+// What a description adds after a file's number: ", named A.TXT", or nothing without a name.
+std::string named(const std::string& path) {
+  return path.empty() ? "" : ", named " + path;
 }
 
 void walk(Medium& medium, const MediumPath& dir, const std::string& prefix, MediumTree* out) {
@@ -139,12 +152,15 @@
 void ChangeLog::written(int64_t file, int64_t pos, const std::string& bytes) {
   std::vector<Piece> pieces;
   const auto end = pos + static_cast<int64_t>(bytes.size());
+  // The name is only for describe(): it is the one the file has now, whatever a later rename or a
+  // cut makes of it. All sectors of the write share it.
+  const std::string name = name_of(now_.names, file);
   // 30 bytes at 500 give two pieces, 12 bytes up to 512 and 18 from there, as a disk may store one
   // sector and lose the other.
   for (int64_t at = pos; at < end;) {
     const int64_t to = std::min(end, (at / kSector + 1) * kSector);
     pieces.push_back(
-        Piece{Kind::kWrite, "", "", file, at,
+        Piece{Kind::kWrite, name, "", file, at,
               bytes.substr(static_cast<size_t>(at - pos), static_cast<size_t>(to - at))});
     at = to;
   }
@@ -152,7 +168,7 @@
 }
 
 void ChangeLog::resized(int64_t file, int64_t length) {
-  add({Piece{Kind::kResize, "", "", file, length, ""}});
+  add({Piece{Kind::kResize, name_of(now_.names, file), "", file, length, ""}});
 }
 
 void ChangeLog::made_dir(const std::string& path) {
@@ -294,9 +310,10 @@
       return "create " + p.path;
     case Kind::kWrite:
       return "write file " + std::to_string(p.file) + " at " + std::to_string(p.pos) + " (" +
-             std::to_string(p.bytes.size()) + " bytes)";
+             std::to_string(p.bytes.size()) + " bytes)" + named(p.path);
     case Kind::kResize:
-      return "resize file " + std::to_string(p.file) + " to " + std::to_string(p.pos);
+      return "resize file " + std::to_string(p.file) + " to " + std::to_string(p.pos) +
+             named(p.path);
     case Kind::kMakeDir:
       return "make directory " + p.path;
     case Kind::kRemove:
@@ -393,6 +410,34 @@
   }
   return out;
 }
+
+namespace {
+
+// The most pieces a message describes in one list.
+constexpr size_t kMostListed = 12;
+
+// The pending pieces that keep leaves out, in the order they were made.
+std::vector<size_t> lost_of(size_t pending, const std::vector<size_t>& keep) {
+  std::vector<bool> kept(pending, false);
+  for (size_t i : keep) kept[i] = true;
+  std::vector<size_t> lost;
+  for (size_t i = 0; i < pending; ++i) {
+    if (!kept[i]) lost.push_back(i);
+  }
+  return lost;
+}
+
+// Each piece in words, as " [create A.TXT] [remove B.TXT]"; " ..." stands for those past the
+// bound.
+std::string listed(const ChangeLog& log, size_t point, const std::vector<size_t>& pieces) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size() && i < kMostListed; ++i)
+    out += " [" + log.describe(point, pieces[i]) + "]";
+  if (pieces.size() > kMostListed) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 void for_each_cut(const ChangeLog& log, uint64_t seed, size_t limit,
                   const std::function<void(const MediumTree&, const std::string&)>& check,
@@ -410,9 +455,11 @@
       std::string what = "power cut after change " + std::to_string(point) + " of " +
                          std::to_string(log.points()) + ", keeping " + std::to_string(keep.size()) +
                          " of " + std::to_string(pending) + ":";
-      for (size_t i = 0; i < keep.size() && i < 12; ++i)
-        what += " [" + log.describe(point, keep[i]) + "]";
-      if (keep.size() > 12) what += " ...";
+      what += listed(log, point, keep);
+      // What is missing mostly explains a failure, and the kept list may stop before the gap.
+      const std::vector<size_t> lost = lost_of(pending, keep);
+      if (!lost.empty())
+        what += " losing " + std::to_string(lost.size()) + ":" + listed(log, point, lost);
       check(tree, what);
     }
   }
